In COroLocString, GetString, GetStringByIndex, GetStringLength, StoreText and the two-argument RemoveString each look up a position and test it against kNoEntry by hand. Each one also decides for itself what a missing entry means. StoreText additionally mixes that test with the text comparison and the marker cut, so its rules are hard to read.

Please state the rule for a missing entry once and let these functions share it, and make StoreText read as compare, cut, store. Results, return values, the entries created and the cases in which the option file is read must stay as they are.

COroLocStringInternal answers a lookup with a raw position, and kNoEntry stands for "nothing there". Five functions take such a position and handle the sentinel themselves: StoreText, GetString, GetStringByIndex, GetStringLength and the RemoveString overload that takes a gender. None of them is wrong today. The weakness is that one rule is written out five times, in three different forms: an early return, a conditional expression and a guarded call.

The rule itself is simple, but it is only spelled out in a comment inside StoreText: a missing entry counts as an empty text. GetStringLength follows the same rule by returning 0 for an index that has no entry, yet nothing connects the two. Forgetting the test in a new accessor would mean passing SIZE_MAX to TextAt or LengthAt as a position, which is a bad read and not a polite failure. That is reason enough to keep the test in one place.

StoreText is the hardest of the five to read. It computes nCurrent with a conditional, compares lengths, guards memcmp against a zero length, and later tests nPos against kNoEntry a second time to choose between Append and Replace. In between, it searches for the marker and overwrites its own nLength parameter. From that point on, nLength no longer means the length of the text that was passed in, and a reader has to notice that the comparison above used the old meaning.

I want a small class in the anonymous namespace, CFoundEntry, that pairs the entries with the position a lookup returned. It answers Exists, Length and Text, and it copies the text out through CopyTo. Two short functions, FindById and FindByIndex, build it. Length gives 0 and Text gives an empty view when there is no entry, so the rule lives in these two members and their callers no longer repeat it.

The obvious alternative is to make TextAt and LengthAt on COroLocStringInternal tolerate kNoEntry. I decide against it because that class deals in positions that are valid, and it would then accept invalid ones from anybody. It would also alter an interface beyond this source file for the sake of a problem that is local to it. Private helper members on COroLocString would need a header change as well, and every user of the class would be rebuilt for no benefit.

The class keeps a reference and a position instead of copying the text, so it adds no allocation to a lookup. The price is the same lifetime rule that positions already have: it holds only until the next change to the entries. StoreText and RemoveString respect that, because each reads the found entry first and its single change is the last use of the position. I put this rule in the class comment, since breaking it is one way to misuse the type, next to asking for the position, language or gender of an entry that does not exist.

With Text available, the comparison in StoreText becomes an equality of two std::string_view values. That equality compares the sizes first and the bytes afterwards, which is what the present condition does by hand. The guard for a zero length is no longer needed, because two empty views are equal whatever their pointers are. That matters, as pText may probably be null when nLength is 0; the present code already builds a std::string_view from the same two arguments, so nothing new is asked of them.

The marker cut moves to a function of its own, KeptLength, which takes the new text and returns how many bytes are to be stored. It searches for the marker first and calls ShowDataStrRefOption only when the search succeeds, so a text without the marker still causes no look at the option. Calling it after the equality check also keeps the present order: an unchanged text returns 1 before the marker is even searched for. The parameter nLength is then never reassigned.

A concrete input shows that the outcome is the same. Take the text "Sword" followed directly by the marker and some digits, with the option on and no entry under the id. Today nCurrent is 0, the lengths differ, nMarker is 5, nLength becomes 5 and Append stores "Sword". With the new lines the found entry reads as an empty view, which differs from the text, KeptLength returns 5, and Append receives the same five bytes. With the option off, both versions store the whole text.

Two corner cases around empty texts need care, because they look alike and behave differently. An empty text for a missing entry is equal to what is already there, so StoreText returns 1 and creates nothing. A text that starts with the marker, with the option on, is not empty when it is compared, but it is cut to length 0 afterwards, and Append then creates an entry with an empty text. Comparing the text after the cut would merge the two cases and lose that entry, so the comparison has to stay on the uncut text.

GetStringByIndex also contains the split of an id into language and gender, with a comment about truncation. I move that split into CFoundEntry as Language and Gender and take the comment along. An id of 5 gives language 2 and gender 1. An id of -1 gives language 0 and a remainder of -1, which becomes 255 as a uint8_t. Both results come from the same signed division and remainder as now; using a shift and a mask instead would change the answer for -1, so I leave the arithmetic alone.

The output parameters deserve attention too. GetString and GetStringByIndex leave sText untouched and return 0 when there is no entry, and a caller may rely on its string keeping the earlier value. That is why CopyTo tests Exists and returns without assigning, instead of assigning the empty text that Text would give. GetStringByIndex writes nLanguage and nGender only after CopyTo has succeeded, so those two keep their old values on failure as well. I know that the program checks the return value in places, for example in the editor's node text, so it must remain exactly 0 or 1.

GetStringLength shrinks to one expression. For a value with two entries, index 5 gives kNoEntry and the result 0 today; with the new lines Length gives 0 and the cast returns the same number. The size calculation in the editor adds 8 to this length for each entry, and the writer converts it to uint32_t, so both keep getting the numbers they get now. RemoveString keeps its shape and still does nothing when the id has no entry.

No behaviour changes, so the existing tests should hold unmodified. What I would want pinned down are the points that a later simplification could break: an empty text creating no entry, a text cut to nothing creating one, sText surviving a failed GetString, and an entry with id -1 reading back as language 0 and gender 255. A test for replacing a text with one of the same length but different bytes is worth having too, because it exercises the byte comparison and not only the sizes. Whether the present tests cover each of these still has to be checked.

@@ -26,6 +26,62 @@
     return std::strcmp(value, "1") == 0;
 }
 
+// How many bytes of a new text are stored: all of them, or those before the
+// marker when the option is set. The option only matters to a text that holds
+// the marker, so the option file is consulted for those texts alone.
+uint32_t KeptLength(std::string_view text)
+{
+    const size_t nMarker = text.find(kStrRefMarker);
+    const bool bCut = nMarker != std::string_view::npos && ShowDataStrRefOption();
+    return static_cast<uint32_t>(bCut ? nMarker : text.size());
+}
+
+// What a lookup among the entries of a value found: an entry, or none. A
+// missing entry counts as an empty text. Like the position inside, it is
+// valid until the next change to the entries.
+class CFoundEntry {
+public:
+    CFoundEntry(const COroLocStringInternal& entries, size_t nPos) : m_Entries(entries), m_nPos(nPos) {}
+
+    bool Exists() const { return m_nPos != COroLocStringInternal::kNoEntry; }
+    // For changing the entry; only when it exists.
+    size_t Position() const { return m_nPos; }
+
+    uint32_t Length() const { return Exists() ? m_Entries.LengthAt(m_nPos) : 0; }
+    std::string_view Text() const
+    {
+        return Exists() ? std::string_view(m_Entries.TextAt(m_nPos), Length()) : std::string_view();
+    }
+
+    // Gives 1 and the text, or 0 and leaves sText alone without an entry.
+    int32_t CopyTo(COroString& sText) const
+    {
+        if (!Exists())
+            return 0;
+        sText = m_Entries.TextAt(m_nPos);
+        return 1;
+    }
+
+    // The two halves of the id; only when the entry exists. Truncating signed
+    // split: id -1 gives language 0, gender -1 (255 as 8 bits).
+    int32_t Language() const { return m_Entries.IdAt(m_nPos) / 2; }
+    uint8_t Gender() const { return static_cast<uint8_t>(m_Entries.IdAt(m_nPos) % 2); }
+
+private:
+    const COroLocStringInternal& m_Entries;
+    size_t m_nPos;
+};
+
+CFoundEntry FindById(const COroLocStringInternal& entries, int32_t nId)
+{
+    return CFoundEntry(entries, entries.FindId(nId));
+}
+
+CFoundEntry FindByIndex(const COroLocStringInternal& entries, uint32_t nIndex)
+{
+    return CFoundEntry(entries, entries.FindIndex(nIndex));
+}
+
 } // namespace
 
 COroLocString::COroLocString() : StrRef(-1), internal(new COroLocStringInternal) {}
@@ -88,47 +144,35 @@
 
 int32_t COroLocString::StoreText(int32_t nId, const char* pText, uint32_t nLength)
 {
-    // The current text is compared where it lies: an entry that is missing
-    // counts as an empty text, so an empty text creates no entry and an
-    // unchanged text changes nothing.
-    const size_t nPos = internal->FindId(nId);
-    const uint32_t nCurrent = nPos == COroLocStringInternal::kNoEntry ? 0 : internal->LengthAt(nPos);
-    if (nCurrent == nLength && (nLength == 0 || std::memcmp(internal->TextAt(nPos), pText, nLength) == 0))
+    // The current text is compared where it lies, with the new text as it was
+    // given: an empty text creates no entry and an unchanged text changes
+    // nothing, but a text that is cut to nothing is still stored.
+    const std::string_view text(pText, nLength);
+    const CFoundEntry current = FindById(*internal, nId);
+    if (current.Text() == text)
         return 1;
 
-    // The option only matters to a text that holds the marker, so the
-    // option file is consulted for those texts alone.
-    const size_t nMarker = std::string_view(pText, nLength).find(kStrRefMarker);
-    if (nMarker != std::string_view::npos && ShowDataStrRefOption())
-        nLength = static_cast<uint32_t>(nMarker);
-
-    if (nPos == COroLocStringInternal::kNoEntry)
-        internal->Append(nId, pText, nLength);
+    const uint32_t nKept = KeptLength(text);
+    if (current.Exists())
+        internal->Replace(current.Position(), pText, nKept);
     else
-        internal->Replace(nPos, pText, nLength);
+        internal->Append(nId, pText, nKept);
     return 1;
 }
 
 int32_t COroLocString::GetString(int32_t nLanguage, COroString& sText, uint8_t nGender) const
 {
-    const size_t nPos = internal->FindId(MakeId(nLanguage, nGender));
-    if (nPos == COroLocStringInternal::kNoEntry)
-        return 0;
-    sText = internal->TextAt(nPos);
-    return 1;
+    return FindById(*internal, MakeId(nLanguage, nGender)).CopyTo(sText);
 }
 
 int32_t COroLocString::GetStringByIndex(uint32_t nIndex, int32_t& nLanguage, COroString& sText,
                                         uint8_t& nGender) const
 {
-    const size_t nPos = internal->FindIndex(nIndex);
-    if (nPos == COroLocStringInternal::kNoEntry)
+    const CFoundEntry entry = FindByIndex(*internal, nIndex);
+    if (entry.CopyTo(sText) == 0)
         return 0;
-    sText = internal->TextAt(nPos);
-    // Truncating signed split: id -1 gives language 0, gender -1 (255 as 8 bits).
-    const int32_t nId = internal->IdAt(nPos);
-    nLanguage = nId / 2;
-    nGender = static_cast<uint8_t>(nId % 2);
+    nLanguage = entry.Language();
+    nGender = entry.Gender();
     return 1;
 }
 
@@ -139,8 +183,7 @@
 
 int32_t COroLocString::GetStringLength(uint32_t nIndex) const
 {
-    const size_t nPos = internal->FindIndex(nIndex);
-    return nPos == COroLocStringInternal::kNoEntry ? 0 : static_cast<int32_t>(internal->LengthAt(nPos));
+    return static_cast<int32_t>(FindByIndex(*internal, nIndex).Length());
 }
 
 void COroLocString::RemoveString(int32_t nLanguage)
@@ -151,9 +194,9 @@
 
 void COroLocString::RemoveString(int32_t nLanguage, uint8_t nGender)
 {
-    const size_t nPos = internal->FindId(MakeId(nLanguage, nGender));
-    if (nPos != COroLocStringInternal::kNoEntry)
-        internal->Remove(nPos);
+    const CFoundEntry entry = FindById(*internal, MakeId(nLanguage, nGender));
+    if (entry.Exists())
+        internal->Remove(entry.Position());
 }
 
 void COroLocString::Clear()
